Opening a file that is not a database says only that its kind is not known here, even when its first bytes show plainly what it is. An operator who has put a ZIP, gzip or 7z archive, a SQLite journal or write-ahead log, an SQL or PostgreSQL dump, or a calendar link saved with a UTF-8 byte order mark in the database's place should be told so, with advice that fits. That report should also come before any complaint about write protection. Databases, working links and files of other kinds should behave as they do today.

OpenByFirstBytes reads the first kLinkStartBytes bytes of the file and sorts it into one of three kinds: a calendar link, a SQLite file or an Access file. Whatever matches none of them, unless RequireWritable refuses it first, reaches the final throw, whose cause is "The file is not a database of a kind known here." and whose advice is RightFile(). That cause is true, but it withholds something the program could know, because the bytes already in memory often identify the file.

The files that end up in a database's place by mistake are rarely random. They are mostly close relatives of the database: an archive somebody made as a backup, a dump, or the log that SQLite leaves beside the real file. Each needs different advice. An archive has to be unpacked, a log should be kept because its database may still need it, and a server dump has to be restored on the server. One sentence for all of them leaves the operator guessing.

The order of the checks makes this worse. Unless the access is ReadOnly, RequireWritable runs before the SQLite and Access prefixes are compared, and the comment there admits that a write-protected file of an unknown kind reports its protection rather than its kind. For an archive on which write protection is set, the operator is first sent to remove the protection, and only the next attempt reveals that the file was never a database.

I therefore want a function, MistakenFile, that takes the path and the first bytes and gives a Report when the bytes belong to a recognised wrong file, and nothing otherwise. OpenByFirstBytes asks it after the link test and before the write checks, and throws the report as a DatabaseError. The type of the exception stays the same as in the final throw, so code that catches DatabaseError still catches it; only the words and the advice differ.

An alternative is to compare these prefixes just before the final throw. That would be smaller, but it would keep the wrong order for a write-protected archive. Moving RequireWritable behind all the kind tests is another option, but it would also change what a write-protected file of a truly unknown kind reports, and nobody needs that change. Asking MistakenFile first changes the order for the recognised files alone.

I considered a table that pairs each prefix with its texts. The texts have to be literals inside Phrase::Tr, because Pattern has a consteval constructor, and several prefixes share one report. A few small predicates and one function with plain if statements suit that better than a table with repeated entries. They also keep the literals inside Phrase::Tr, like the existing texts.

The calendar link needs the most care. IsCalendarLink works on the first 20 bytes, which is kLinkStartBytes. Some editors put the three bytes EF BB BF before the text when they save it as UTF-8. Under the present lines the 20 bytes are then those three followed by "veyra calendar li", which IsCalendarLink probably rejects, so a link that looks perfect in the editor ends as an unknown kind. To recognise it I have to read three bytes more, hence kStartBytes, which is 23. The normal link test still gets exactly 20 bytes through substr, so its input does not change, and the marked case passes the 20 bytes after the mark.

Accepting the marked link and connecting would be friendlier still, but ReadCalendarLink reads the file again by itself and probably does not skip a mark. Teaching it to do so belongs to the code that defines the link format. Here it is enough to name the cause and to advise saving the file without the mark or having the link made anew.

Two examples show the effect. Take a file that begins with "PK", 3, 4, has no write permission, and is opened ReadWrite. Today it passes the link test as no link and RequireWritable refuses it as write-protected. Afterwards it is refused with "The file is an archive or a document of another program, not a database." and the advice to unpack it if the database is in it. Opened ReadOnly, the same file gets the general sentence about unknown kinds today and the new sentence afterwards. The second example is a file that begins with "PGDMP": opened ReadOnly, it moves from that general sentence to one that calls it a backup copy of a database on a server.

The cause for archives mentions documents on purpose. Many office documents are ZIP containers and begin with the same four bytes, so a sentence that claimed an archive outright would be wrong for them. The advice is conditional for the same reason, and then falls back on RightFile(). For the write-ahead log I compare three bytes only, because the fourth varies with the byte order of the checksums.

Short files matter too. sqlite::FirstBytes fills a shorter file up with zero bytes, so the existing comment that such a file yields fewer bytes is wrong. With padding, a prefix can match a file that is too short only if the prefix ends in zero bytes. None of the new prefixes does, so a truncated file cannot match one by accident. kSqliteStart does end in a zero byte, so a file of just the 15 characters "SQLite format 3" counts as SQLite today and still will. I correct the comment and leave that behaviour alone.

No real database can be caught by mistake. A SQLite file begins with "SQLite format 3" and an Access file with a zero byte, and none of the new prefixes agrees with either. The link test still comes first, so a working link never reaches MistakenFile. The additional cost of an opening is three more bytes in the same read and a handful of comparisons, which is negligible even for the callers that open a store for a single question.

The new sentences are new patterns for the translator. Phrase documents that a pattern without a translation is given as it stands, so until translations are supplied, an operator with another language sees these reports in English. The translations still have to be added where the others are kept. That is no reason to hold the change back, since a precise sentence in English helps more than a vague one.

Tests should write one small file for each recognised start and check the cause and advice of the DatabaseError. A write-protected archive opened ReadWrite should report the archive, while a write-protected file of an unknown kind should still report its protection. A link with the byte order mark should get its own report, and one without it should still be treated as a link. Finally, a file with unrelated text should keep the general sentence, so that nobody widens the recognition by accident.

@@ -1,15 +1,20 @@
 /*
  * Works out what kind of database a path holds from its first bytes and opens it with the matching
  * store: a calendar link goes to Postgres, and other files go to SQLite or Access. It first checks
- * that the path is a non-empty, readable ordinary file. Unless the access is ReadOnly, it then
- * checks that both the file and its folder may be written to. Each failure is thrown as an error
- * carrying the file's name, what is wrong, and advice for the operator.
+ * that the path is a non-empty, readable ordinary file. A file that is easily mistaken for a
+ * database, such as an archive, a dump or a log, is then refused by the name of what it is. Unless
+ * the access is ReadOnly, it also checks that both the file and its folder may be written to. Each
+ * failure is thrown as an error carrying the file's name, what is wrong, and advice for the
+ * operator.
  */
 #include "data/open_store.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +33,24 @@
 
 constexpr std::string_view kSqliteStart("SQLite format 3\0", 16);
 constexpr std::string_view kAccessStart("\0\1\0\0Standard ", 13);
+
+// The starts of files that are easily put in the place of a database. None of them ends in a zero
+// byte, for with such bytes a file that is too short is filled up.
+constexpr std::string_view kZipStart = "PK\3\4";
+constexpr std::string_view kGzipStart = "\x1f\x8b";
+constexpr std::string_view kSevenZipStart = "7z\xbc\xaf\x27\x1c";
+constexpr std::string_view kRollbackJournalStart = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+// The fourth byte is left out, since it varies with the byte order of the checksums.
+constexpr std::string_view kWriteAheadLogStart = "\x37\x7f\x06";
+constexpr std::string_view kSqliteDumpStart = "PRAGMA foreign_keys=";
+constexpr std::string_view kPostgresArchiveStart = "PGDMP";
+constexpr std::string_view kPostgresTextStart = "--\n-- PostgreSQL ";
+
+/// What some editors put before a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+/// Enough to tell a link file behind a byte order mark; every other start is shorter.
+constexpr std::size_t kStartBytes = kByteOrderMark.size() + kLinkStartBytes;
 
 Phrase RightFile() {
   return Phrase::Tr("Put the right file, or a backup copy of it, in its place and start again.");
@@ -107,6 +130,63 @@
   }
 }
 
+/// Many documents of office programs are ZIP archives, too.
+bool IsPacked(std::string_view bytes) {
+  return bytes.starts_with(kZipStart) || bytes.starts_with(kGzipStart) ||
+         bytes.starts_with(kSevenZipStart);
+}
+
+/// Whether it is a file that SQLite keeps beside a database, not the database.
+bool IsSqliteLog(std::string_view bytes) {
+  return bytes.starts_with(kRollbackJournalStart) || bytes.starts_with(kWriteAheadLogStart);
+}
+
+bool IsServerDump(std::string_view bytes) {
+  return bytes.starts_with(kPostgresArchiveStart) || bytes.starts_with(kPostgresTextStart);
+}
+
+/// Whether it is a link file with a byte order mark before its first line.
+bool IsMarkedLink(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) &&
+         IsCalendarLink(bytes.substr(kByteOrderMark.size()));
+}
+
+/// What to tell of a file that is easily mistaken for a database, by its first kStartBytes bytes;
+/// nothing for a database and for a file of any other kind.
+std::optional<Report> MistakenFile(const fs::path& path, std::string_view bytes) {
+  if (IsPacked(bytes)) {
+    return Report{
+        path.string(),
+        Phrase::Tr("The file is an archive or a document of another program, not a database."),
+        Phrase::Tr("If it is an archive with the database in it, unpack it first.") + " " +
+            RightFile()};
+  }
+  if (IsSqliteLog(bytes)) {
+    return Report{path.string(),
+                  Phrase::Tr("The file is a log that belongs to a database, not the database."),
+                  Phrase::Tr("Keep this file, since its database may still need it.") + " " +
+                      RightFile()};
+  }
+  if (bytes.starts_with(kSqliteDumpStart)) {
+    return Report{path.string(),
+                  Phrase::Tr("The file is a text of SQL commands, not a database."),
+                  Phrase::Tr("Have a database made from it, and put that in its place.")};
+  }
+  if (IsServerDump(bytes)) {
+    return Report{
+        path.string(),
+        Phrase::Tr("The file is a backup copy of a database on a server, not a link to one."),
+        Phrase::Tr("Have the copy restored on the server, and put the link file in its place.")};
+  }
+  if (IsMarkedLink(bytes)) {
+    return Report{
+        path.string(),
+        Phrase::Tr("The file is a calendar link, but a byte order mark stands before its text."),
+        Phrase::Tr("Save it as UTF-8 without a byte order mark, or have the link made anew.")};
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<Store> OpenSqlite(const std::string& file, StoreAccess access,
                                   const WaitPolicy& policy) {
   switch (access) {
@@ -122,24 +202,31 @@
 
 std::unique_ptr<Store> OpenByFirstBytes(const fs::path& path, StoreAccess access,
                                         const WaitPolicy& policy) {
-  const std::string bytes = sqlite::FirstBytes(path.string(), kLinkStartBytes);
+  const std::string bytes = sqlite::FirstBytes(path.string(), kStartBytes);
   // The link test comes before the write checks, so a write-protected link still leads to its
   // shared calendar.
-  if (IsCalendarLink(bytes)) {
+  if (IsCalendarLink(bytes.substr(0, kLinkStartBytes))) {
     return postgres::OpenPostgres(ReadCalendarLink(path), path.string(), access, policy);
   }
-  // This runs before the kind is known, so a write-protected file of an unknown kind reports its
-  // protection rather than its kind.
+  // This comes before the write checks, too, since a file that is no database is of no more use
+  // without its write protection.
+  if (const std::optional<Report> mistaken = MistakenFile(path, bytes)) {
+    throw DatabaseError(*mistaken);
+  }
+  // This runs before a database is told from a file of an unknown kind, so a write-protected file
+  // of an unknown kind reports its protection rather than its kind.
   if (access != StoreAccess::ReadOnly) {
     RequireWritable(path);
   }
-  // A file shorter than a prefix yields fewer bytes, and then starts_with is false.
+  // A file shorter than a prefix is filled up with zero bytes, so the last byte of kSqliteStart is
+  // the only one that a file may lack and still match.
   if (bytes.starts_with(kSqliteStart)) {
     return OpenSqlite(path.string(), access, policy);
   }
   if (bytes.starts_with(kAccessStart)) {
     return OpenAccessStore(path.string(), access, policy);
   }
+  // A kind of file that often ends up here deserves a report of its own in MistakenFile.
   throw DatabaseError(
       {path.string(), Phrase::Tr("The file is not a database of a kind known here."), RightFile()});
 }
